The tests of the plugins command put their fake plug-ins in the exporters folder and change the settings of exporters, so importers are hardly covered. If disabling an importer stopped working, or a broken importer were listed under the wrong kind, these tests would still pass. Please cover importers too: disabling and enabling the host's importer while its exporter stays as it is, disabling an importer that is gone, and reporting importers that have no executable, both disabled ones and one that is already enabled. The existing checks for exporters must stay.

The plugins command works on two kinds of plug-in, and PlugIns has a KTPlugInManager for each of them. The fixtures know one kind: the opening comment says that fake bundles go under the fresh home's exporters folder, and ExportersFolder is the constant that names this folder. The test for plug-ins that are gone marks org.gone as enabled through managers().first(), which is the exporter manager, and does nothing with the other one. A command that handled the first manager correctly and forgot the second would get through that test.

The interface gives enough to close this gap without guessing. PlugIns.h documents managers() as returning the managers with what they are for, "exporter" and "importer", so last() and at(1) reach the importers. It also documents failedImporters() as the counterpart of failedExporters(). CobbleImporter.h says that importers lie in "PlugIns/Importers", so the new constant is the path of ExportersFolder with the last component changed. The comment above ExportersFolder, about being relative to the home path, fits both constants.

For the plug-in that is gone, I prefer a loop over the two managers to a second copy of the test. The steps are identical: mark org.gone as enabled, disable it with exit code 0, see that it is no longer enabled, and disable it once more with exit code 1. Under the present lines these steps run for the exporter manager. With the loop they run for index 0 and then for index 1, and each expectation prints the index, so a failure says which manager it concerns. The second disable of the first round also shows that nothing is left over when the second round starts.

One detail of that loop matters for lifetime. managers() returns raw pointers into the PlugIns object, and the test uses a temporary PlugIns. Holding such a pointer in a loop variable would leave it dangling as soon as the temporary is destroyed. I therefore loop over the indexes and write the whole chain from PlugIns() to the call in one expression each time, as the present lines do. A fresh object per expression is also what the check needs, because it reads what the command has saved.

The host's own importer needs a test for disabling and enabling. After disabling Importer, its line has to start with the identifier followed by " importer no ready /", while the line of Exporter still says " exporter yes ready /". That second check is the useful one, since it catches a change that lands on both kinds. I could ask importerFor() for a file extension, but that would tie the test to the importer's file types, which are not this command's concern. isPluginEnabled() on the importer manager answers the question directly.

For plug-ins that cannot be loaded, I put one broken bundle of each kind into the same home. Writer goes into the exporters folder and Reader into the importers folder, both with an Info.plist and no executable. The line for org.Reader should then read "org.Reader importer no failed", followed by the bundle path and "there is no executable in" with that path again. The line for org.Writer has the same shape with "exporter". If the kind column were fixed or swapped, one of the two comparisons would fail.

Enabling both in one call should exit with 1 and give two error lines, one for org.Writer and one for org.Reader, each naming its own bundle. I name the exporter first, so the expected order is the same whether the command goes through the arguments or through the managers. Afterwards org.Reader must still be listed as "no failed", and the host's importer must still be ready, because a broken neighbour should not affect it.

The last case is an importer that is already enabled and cannot be loaded. I mark org.Lost as enabled through the importer manager and then run enable on it. The command should exit with 1 and print "cobble: org.Lost: there is no executable in" with the bundle path, instead of treating an enabled entry as a success. failedImporters() should then give "cannot be loaded: org.Lost" with the reason in parentheses. The present check of failedExporters() expects this wording, and the importer version is probably built the same way, as its documentation says it is the same for importers.

In that same test failedExporters() has to be empty, since the exporters of a fresh home can be loaded. I check for emptiness and not for nil, because what matters here is that an importer's failure is not reported as an exporter's.

I keep the new cases in separate tests where the setup differs, so the exporter checks keep their exact expectations. addPlugIn() already takes the folder as a parameter, so it can serve importers as it is. The opening comment does have to change, because it would otherwise still claim that fake bundles live under the exporters folder.

@@ -1,8 +1,8 @@
 /*
  * Tests of the plugins command, which lists each plug-in with identifier, kind, enabled flag,
  * state, path and reason, and enables or disables plug-ins by identifier. Plug-ins are faked by
- * writing only an Info.plist into bundles under the fresh home's exporters folder. Some tests
- * compare the command's effect with a PlugIns object made in the test process.
+ * writing only an Info.plist into bundles under the fresh home's exporters or importers folder.
+ * Some tests compare the command's effect with a PlugIns object made in the test process.
  */
 #include "CommandSupport.h"
 #include "PlugIns/PlugIns.h"
@@ -29,6 +29,7 @@
 
 // Relative to the home path that useFreshHome returns.
 const QString ExportersFolder = u"/.local/share/Cobble/PlugIns/Exporters/"_s;
+const QString ImportersFolder = u"/.local/share/Cobble/PlugIns/Importers/"_s;
 
 /// Makes a plug-in without code, "org.NAME" unless it is called something else.
 /// \return the path of its bundle.
@@ -74,6 +75,18 @@
     EXPECT_TRUE(lineOf(Importer).startsWith(Importer + u" importer yes ready /"));
     // plugins with no subcommand lists exactly like plugins list.
     EXPECT_EQ(plugIns({u"list"_s}).output, plugIns().output);
+}
+
+TEST(PlugInsCommand, AnImporterIsDisabledWithoutTheExporter)
+{
+    testing_support::useFreshHome();
+    EXPECT_EQ(plugIns({u"disable"_s, Importer}).exitCode, 0);
+    EXPECT_TRUE(lineOf(Importer).startsWith(Importer + u" importer no ready /"));
+    EXPECT_FALSE(PlugIns().managers().last().second->isPluginEnabled(Importer));
+    // The plug-in of the other kind stays as it was.
+    EXPECT_TRUE(lineOf(Exporter).startsWith(Exporter + u" exporter yes ready /"));
+    EXPECT_EQ(plugIns({u"enable"_s, Importer}).exitCode, 0);
+    EXPECT_TRUE(lineOf(Importer).startsWith(Importer + u" importer yes ready /"));
 }
 
 TEST(PlugInsCommand, WhatIsDisabledStaysSo)
@@ -95,13 +108,15 @@
 TEST(PlugInsCommand, OnesThatAreGoneCanBeDisabled)
 {
     testing_support::useFreshHome();
-    // An identifier with no bundle is marked enabled through the first manager.
-    PlugIns().managers().first().second->setEnabledForPlugin(true, u"org.gone"_s);
-    EXPECT_EQ(plugIns({u"disable"_s, u"org.gone"_s}).exitCode, 0);
-    EXPECT_FALSE(PlugIns().managers().first().second->isPluginEnabled(u"org.gone"_s));
-    // Once cleared, the missing plug-in is neither installed nor enabled, so disabling it again
-    // fails.
-    EXPECT_EQ(plugIns({u"disable"_s, u"org.gone"_s}).exitCode, 1);
+    // An identifier with no bundle is marked enabled through the manager of each kind in turn.
+    for (const int kind : {0, 1}) {
+        PlugIns().managers().at(kind).second->setEnabledForPlugin(true, u"org.gone"_s);
+        EXPECT_EQ(plugIns({u"disable"_s, u"org.gone"_s}).exitCode, 0) << kind;
+        EXPECT_FALSE(PlugIns().managers().at(kind).second->isPluginEnabled(u"org.gone"_s)) << kind;
+        // Once cleared, the missing plug-in is neither installed nor enabled, so disabling it
+        // again fails.
+        EXPECT_EQ(plugIns({u"disable"_s, u"org.gone"_s}).exitCode, 1) << kind;
+    }
 }
 
 TEST(PlugInsCommand, SaysWhichOnesDoNotExist)
@@ -171,6 +186,38 @@
               QString(u"cannot be loaded: org.Lost (there is no executable in " + lost + u')'));
 }
 
+TEST(PlugInsCommand, ImportersThatCannotBeLoadedAreToldApartFromExporters)
+{
+    const QString home = testing_support::useFreshHome();
+    const QString writer = addPlugIn(home + ExportersFolder, u"Writer"_s);
+    const QString reader = addPlugIn(home + ImportersFolder, u"Reader"_s);
+    const QString noFile = u"there is no executable in "_s;
+    EXPECT_EQ(lineOf(u"org.Writer"_s),
+              QString(u"org.Writer exporter no failed " + writer + u' ' + noFile + writer));
+    EXPECT_EQ(lineOf(u"org.Reader"_s),
+              QString(u"org.Reader importer no failed " + reader + u' ' + noFile + reader));
+    // Each error names the bundle of its own kind, and the host's importer stays ready.
+    const CommandResult result = plugIns({u"enable"_s, u"org.Writer"_s, u"org.Reader"_s});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors, QString(u"cobble: org.Writer: " + noFile + writer +
+                                     u"\ncobble: org.Reader: " + noFile + reader + u'\n'));
+    EXPECT_TRUE(lineOf(u"org.Reader"_s).startsWith(u"org.Reader importer no failed /"));
+    EXPECT_TRUE(lineOf(Importer).contains(u" yes ready "));
+}
+
+TEST(PlugInsCommand, AnImporterThatIsEnabledAndCannotBeLoadedIsNoFailedExporter)
+{
+    const QString lost = addPlugIn(testing_support::useFreshHome() + ImportersFolder, u"Lost"_s);
+    PlugIns().managers().last().second->setEnabledForPlugin(true, u"org.Lost"_s);
+    const CommandResult result = plugIns({u"enable"_s, u"org.Lost"_s});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors,
+              QString(u"cobble: org.Lost: there is no executable in " + lost + u'\n'));
+    EXPECT_EQ(PlugIns().failedImporters(),
+              QString(u"cannot be loaded: org.Lost (there is no executable in " + lost + u')'));
+    EXPECT_TRUE(PlugIns().failedExporters().isEmpty());
+}
+
 TEST(PlugInsCommand, SettingsThatCannotBeWrittenAreTold)
 {
     testing_support::useFreshHome();
